The dialog tests pin several behaviours with a single example, so a regression next to that example would pass. The host window's notification is checked only for an information box left with OK and a question answered No. Translated codes are checked only for an information box, and the detail part's closed state is checked in full only before it is first opened. Please extend the cases to all three box kinds and their ways of being left, wrapped failures and codes with parameters, separately given message and detail, copying from the open detail, and leaving the error dialog without OK. Keep every existing check.

The dialogs tested here are how an operator learns that something failed, or agrees to an action, so the tests should notice when one kind of box starts to differ from the others. At present several of them stand on one example per rule. Those examples are correct, but they leave neighbouring cases open that the interface describes just as clearly.

The host notification shows this best. The present test shows an information box answered with `Answer::Yes` and a question answered with `Answer::No`, both against one `RecordingHost`, and then expects exactly one message with `WM_QN_FORMCLOSED` and tag 1. A warning box never appears there, nor does a question answered Yes, nor any box closed from its window. If a warning stopped telling the host, or a question answered Yes closed with Tag 0, this test would still pass.

The rule itself is simple. The header of `TFrmComMsg` says that its Tag is 1 after OK or Yes and 0 otherwise, and a window with Tag 0 sends the host nothing. That gives seven meaningful combinations: OK and close for information, OK and close for warning, and Yes, No and close for a question. I put them in a table with a `told` column. No for an information or warning box is left out, because those kinds do not offer that button.

I create a new `RecordingHost` for each row instead of sharing one across the table. With a shared host, a row that sends one message too many and another that sends one too few could cancel out in the total. With one host per row, a question answered Yes must give exactly one message with tag 1, and the same question closed from its window must give none. The handle still has to be taken back from the store before the first `ASSERT_EQ`, since that macro can leave the test while the store holds the address of a host that is about to go out of scope.

Both the host test and the translation test need to show a box of a given kind. I considered calling `ShowComMsg` with the kind as its argument, which would be shorter. However, the program's own calls are `ShowInfoMessage`, `ShowWarningMessage` and `AskQuestion`, and the present tests use these, so going around them would lose a little coverage. A small static function in the fixture, `ShowOfKind`, picks the right one. It drops the answer to a question, because these two tests look at the host and at the box.

For the texts, the present test translates `UI90100` in an information box and passes a two-line text through a warning box. Neither text is tried in the other kind, and the question is missing altogether. I cross the three kinds with three texts. The third text is `UI90199`, which the fixture does not load. According to `TBaseForm::Translate`, a code without a text comes back as the code itself, so the box should display `UI90199` and not an empty label. An operator can at least quote the code, whereas a blank box tells nobody anything.

The test of the kinds shows each box and closes it without pressing a button, but it reads the Tag only before closing. I add two checks after `close()`: the box is no longer visible, and its Tag is still 0. This is the same rule as in the host table, read directly from the box, so a failure there points at the box and not at the message sent to the host.

The size table holds a row of 44 Chinese characters, described as 132 bytes of UTF-8 and 88 of GBK, and it expects a height of 125. On its own, that row does not show that letters and Chinese characters are weighed on the same scale. I add 88 plain letters, and a mixture of 22 Chinese characters and 44 letters. Both are 88 bytes in GBK and a single line, so both must give a height of 125, a label of 49 and buttons at 89. The mixture is 110 bytes in UTF-8 and 66 characters long, so it also separates the GBK count from those two.

The error dialog's table has one text of two items, where the second item is also the last. I add a text of three items with an explanation in the middle, so that the detail has to carry everything between the first line and the last. `ShowErrorMsg` also accepts a message and a detail that are unrelated. A test of its own passes a message that does not occur in the detail at all, which shows that the dialog displays each one as given and does not derive the message from the detail.

Failures deserve two more kinds of input. `TException` can wrap a lower failure, and it then keeps the inner items first and its own code last. With `ED11103` wrapped by `ED11309`, the message must be the text of `ED11103`, which is the root cause, and the detail must list both in that order. The error component also accepts parameters behind a code: `ED11306 amount` becomes the code, its text and `(amount)`, and `ED11313 memo ;20` ends in `(memo, 20)`. These rows get their own test with their own error texts, because the neighbouring failure test is about items that explain a code.

The detail test has a comment which says that its second round shows closing restores the state completely. In fact, each closing checks only `DetailOpen()`, the height, the copy button's visibility and the caption. The memo, the mail button and the two positions at 160 are checked once, before the first opening. A memo that stayed visible after closing would go unnoticed. I gather the closed state in one lambda, `expectClosed`, and call it both when the dialog is first shown and after each closing, so that the comment becomes true. The expected height is written as `355 - (105 + 28)`, that is 222, in every call, so `closedHeight` is no longer needed.

Copying is checked today only by calling `m_btnCopyClick()` directly while the detail is closed. An operator copies by pressing the button while the detail is open, and that path depends on the button being enabled and connected. In each round I therefore empty the clipboard, press `m_btnCopy` and expect `ED11103` and `ED11309` on two lines, with the detail still open afterwards. The direct call after the loop stays, since a hidden memo is a separate case. The connection between the button and its slot is probably made in the dialog's constructor, as it must be for the detail and OK buttons that the tests already press.

Finally, the OK button of the error dialog is tested, but leaving the dialog any other way is not. I add a test that leaves it once with `close()` and once with `reject()`, the slot that `QDialog` runs for Escape. Both times the dialog must be hidden and its result must be `QDialog::Rejected`. A new dialog already starts with that result, so the check only guards against a close path that reports acceptance, but that is the mistake that would matter. Nothing outside the tests changes, and every expectation that stands today is still made, either in place or as a row of one of the tables.

@@ -40,6 +40,18 @@
             {"UI90100", "这是翻译后的消息"},
         });
     }
+
+    // Shows the common box by the call that the program makes for that kind. A question's answer is
+    // dropped: the tests that use this look at the box or at the host.
+    static void ShowOfKind(int kind, const std::string& text) {
+        if (kind == TFrmComMsg::Question) {
+            AskQuestion(text);
+        } else if (kind == TFrmComMsg::Warning) {
+            ShowWarningMessage(text);
+        } else {
+            ShowInfoMessage(text);
+        }
+    }
 };
 
 TEST_F(DialogTest, EachKindHasItsCaptionButtonsAndIcon) {
@@ -79,6 +91,8 @@
         EXPECT_TRUE(box.m_btnOk->isDefault());
         EXPECT_EQ(box.Tag(), 0);
         box.close();
+        EXPECT_FALSE(box.isVisible()) << c.kind;
+        EXPECT_EQ(box.Tag(), 0) << "closing the window is no answer, kind " << c.kind;
     }
     TFrmComMsg other;
     other.SetText("x");
@@ -110,6 +124,10 @@
         {"three lines of 100 bytes", hundred, 111 + 42, 35 + 42, 80 + 42 - 5},
         {"two lines of 44 bytes", "0123456789012345678901\r\n012345678901234567890", 111 + 14, 35 + 14, 80 + 14 - 5},
         {"44 Chinese characters count their GBK bytes", chinese, 111 + 14, 35 + 14, 80 + 14 - 5},
+        // Both are 88 bytes of GBK as well, so they need the same room as the 44 Chinese characters.
+        {"88 letters", std::string(88, 'x'), 111 + 14, 35 + 14, 80 + 14 - 5},
+        {"22 Chinese characters and 44 letters", chinese.substr(0, 22 * 3) + std::string(44, 'x'), 111 + 14,
+         35 + 14, 80 + 14 - 5},
     };
     for (const Case& c : cases) {
         TFrmComMsg box;
@@ -143,34 +161,73 @@
 }
 
 TEST_F(DialogTest, BoxClosedWithOkTellsTheHostItsAnswer) {
-    formstest::RecordingHost host;
-    Store().SetHandle(kHostWindowHandleName, &host);
-    {
-        ModalResponder responder(Answer::Yes);
-        ShowInfoMessage("好");
-    }
-    {
-        ModalResponder responder(Answer::No);
-        AskQuestion("问");
-    }
-    // Taken back before the first ASSERT, which could leave the test early, and before host goes
-    // out of scope while the store still holds its address.
-    Store().SetHandle(kHostWindowHandleName, nullptr);
-    ASSERT_EQ(host.received.size(), 1u) << "a box with Tag 0 sends nothing";
-    EXPECT_EQ(host.received[0].message, WM_QN_FORMCLOSED);
-    EXPECT_EQ(host.received[0].tag, 1);
+    struct Case {
+        const char* what;
+        int kind;
+        Answer answer;
+        bool told;
+    };
+    // Answer::Yes presses OK where the box has no Yes. A box with Tag 0 sends nothing.
+    const Case cases[] = {
+        {"information, OK", TFrmComMsg::Information, Answer::Yes, true},
+        {"information, closed", TFrmComMsg::Information, Answer::Close, false},
+        {"warning, OK", TFrmComMsg::Warning, Answer::Yes, true},
+        {"warning, closed", TFrmComMsg::Warning, Answer::Close, false},
+        {"question, yes", TFrmComMsg::Question, Answer::Yes, true},
+        {"question, no", TFrmComMsg::Question, Answer::No, false},
+        {"question, closed", TFrmComMsg::Question, Answer::Close, false},
+    };
+    for (const Case& c : cases) {
+        // A new host for each row, so that a message too many in one row cannot make up for a
+        // missing one in another.
+        formstest::RecordingHost host;
+        Store().SetHandle(kHostWindowHandleName, &host);
+        {
+            ModalResponder responder(c.answer);
+            ShowOfKind(c.kind, "好");
+        }
+        // Taken back before the first ASSERT, which could leave the test early, and before host goes
+        // out of scope while the store still holds its address.
+        Store().SetHandle(kHostWindowHandleName, nullptr);
+        ASSERT_EQ(host.received.size(), c.told ? 1u : 0u) << c.what;
+        if (c.told) {
+            EXPECT_EQ(host.received[0].message, WM_QN_FORMCLOSED) << c.what;
+            EXPECT_EQ(host.received[0].tag, 1) << c.what;
+        }
+    }
 }
 
 TEST_F(DialogTest, MessagesShowTheirTextTranslatedWhenItIsACode) {
-    ModalResponder responder;
-    ShowInfoMessage("UI90100");
-    // A text that is not a code comes through as it is, except that its \r\n is read back as \n.
-    ShowWarningMessage("端口已被占用\r\n第二行");
-    ASSERT_EQ(responder.Seen().size(), 2u);
-    EXPECT_EQ(responder.Seen()[0].title.toStdString(), "提示");
-    EXPECT_EQ(responder.Seen()[0].text.toStdString(), "这是翻译后的消息");
-    EXPECT_EQ(responder.Seen()[1].title.toStdString(), "警告");
-    EXPECT_EQ(responder.Seen()[1].text.toStdString(), "端口已被占用\n第二行");
+    struct Box {
+        int kind;
+        const char* title;
+    };
+    struct Text {
+        const char* given;
+        const char* shown;
+    };
+    const Box boxes[] = {
+        {TFrmComMsg::Information, "提示"},
+        {TFrmComMsg::Warning, "警告"},
+        {TFrmComMsg::Question, "询问"},
+    };
+    const Text texts[] = {
+        {"UI90100", "这是翻译后的消息"},
+        // The fixture loads no text for this code, so the operator gets the code and not a blank box.
+        {"UI90199", "UI90199"},
+        // A text that is not a code comes through as it is, except that its \r\n is read back as \n.
+        {"端口已被占用\r\n第二行", "端口已被占用\n第二行"},
+    };
+    for (const Box& box : boxes) {
+        for (const Text& text : texts) {
+            ModalResponder responder;
+            ShowOfKind(box.kind, text.given);
+            ASSERT_EQ(responder.Seen().size(), 1u) << box.title << ", " << text.given;
+            EXPECT_EQ(responder.Seen()[0].type, "TFrmComMsg");
+            EXPECT_EQ(responder.Seen()[0].title.toStdString(), box.title) << text.given;
+            EXPECT_EQ(responder.Seen()[0].text.toStdString(), text.shown) << box.title;
+        }
+    }
 }
 
 // The first item is the failure the operator must see; what follows explains it.
@@ -186,6 +243,8 @@
         {"ED10001", "ED10001", "ED10001"},
         {"ED11103: 通讯初始化失败\r\nED11309: 与银行通讯失败", "ED11103: 通讯初始化失败",
          "ED11103: 通讯初始化失败\nED11309: 与银行通讯失败"},
+        {"ED11103: 通讯初始化失败\r\nprivate key\r\nED11309: 与银行通讯失败", "ED11103: 通讯初始化失败",
+         "ED11103: 通讯初始化失败\nprivate key\nED11309: 与银行通讯失败"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -197,6 +256,17 @@
         EXPECT_EQ(responder.Seen()[0].text.toStdString(), c.message) << c.text;
         EXPECT_EQ(responder.Seen()[0].detail.toStdString(), c.detail) << c.text;
     }
+}
+
+// The message does not occur in the detail here, so neither can have been taken from the other.
+TEST_F(DialogTest, ErrorMessageAndDetailGivenApartAreShownAsGiven) {
+    ModalResponder responder;
+    ShowErrorMsg("通讯初始化失败", "ED11103\r\nED11309", nullptr);
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    EXPECT_EQ(responder.Seen()[0].type, "TFrmErrorMsg");
+    EXPECT_EQ(responder.Seen()[0].title.toStdString(), "错误");
+    EXPECT_EQ(responder.Seen()[0].text.toStdString(), "通讯初始化失败");
+    EXPECT_EQ(responder.Seen()[0].detail.toStdString(), "ED11103\nED11309");
 }
 
 // A failure whose items carry lines of explanation: the code's text is the
@@ -232,20 +302,51 @@
     }
 }
 
+// A failure that wraps a lower one still leads with the code that was raised first, and the
+// parameters of a code follow its text in brackets.
+TEST_F(DialogTest, FailureShowsWrappedCodesInOrderAndParametersInBrackets) {
+    errors_.SetValue("ED11", "ED11103", "通讯初始化失败");
+    errors_.SetValue("ED11", "ED11306", "字段不能为空");
+    errors_.SetValue("ED11", "ED11309", "与银行通讯失败");
+    errors_.SetValue("ED11", "ED11313", "字段超长");
+    Store().SetIni("ERROR_DATA", errors_);
+    struct Case {
+        ebank::TException failure;
+        const char* message;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {ebank::TException("ED11309", ebank::TException("ED11103")), "ED11103: 通讯初始化失败",
+         "ED11103: 通讯初始化失败\nED11309: 与银行通讯失败"},
+        {ebank::TException("ED11306 amount"), "ED11306: 字段不能为空 (amount)", "ED11306: 字段不能为空 (amount)"},
+        {ebank::TException("ED11313 memo ;20"), "ED11313: 字段超长 (memo, 20)", "ED11313: 字段超长 (memo, 20)"},
+    };
+    for (const Case& c : cases) {
+        ModalResponder responder;
+        ShowFailure(c.failure);
+        ASSERT_EQ(responder.Seen().size(), 1u) << c.message;
+        EXPECT_EQ(responder.Seen()[0].text.toStdString(), c.message);
+        EXPECT_EQ(responder.Seen()[0].detail.toStdString(), c.detail);
+    }
+}
+
 TEST_F(DialogTest, DetailOpensAndClosesAndCanBeCopied) {
     TFrmErrorMsg dialog;
     dialog.m_memo->appendPlainText(QStringLiteral("ED11103\nED11309"));
     dialog.show();
-    const int closedHeight = dialog.height();
-    // The closed dialog is the full height less the 105 + 28 = 133 that the detail part takes up,
-    // which leaves 222.
-    EXPECT_EQ(closedHeight, 355 - (105 + 28));
-    EXPECT_FALSE(dialog.m_btnCopy->isVisible());
-    EXPECT_FALSE(dialog.m_memo->isVisible());
-    EXPECT_FALSE(dialog.m_btnMail->isVisible());
-    EXPECT_EQ(dialog.m_btnDetail->y(), 160);
-    EXPECT_EQ(dialog.m_btnOK->y(), 160);
-    EXPECT_EQ(dialog.m_btnDetail->text().toStdString(), "详细信息");
+    const auto expectClosed = [&dialog](const char* when) {
+        EXPECT_FALSE(dialog.DetailOpen()) << when;
+        // The closed dialog is the full height less the 105 + 28 = 133 that the detail part takes
+        // up, which leaves 222.
+        EXPECT_EQ(dialog.height(), 355 - (105 + 28)) << when;
+        EXPECT_FALSE(dialog.m_btnCopy->isVisible()) << when;
+        EXPECT_FALSE(dialog.m_memo->isVisible()) << when;
+        EXPECT_FALSE(dialog.m_btnMail->isVisible()) << when;
+        EXPECT_EQ(dialog.m_btnDetail->y(), 160) << when;
+        EXPECT_EQ(dialog.m_btnOK->y(), 160) << when;
+        EXPECT_EQ(dialog.m_btnDetail->text().toStdString(), "详细信息") << when;
+    };
+    expectClosed("as first shown");
 
     // The second round shows that closing restores the state completely: a height that was added
     // or subtracted unevenly would drift by then.
@@ -256,11 +357,13 @@
         EXPECT_TRUE(dialog.m_btnCopy->isVisible());
         EXPECT_TRUE(dialog.m_memo->isVisible());
         EXPECT_EQ(dialog.m_btnDetail->text().toStdString(), "隐藏详细信息");
+        // The operator copies from the open detail, so here the button itself is pressed.
+        QGuiApplication::clipboard()->clear();
+        dialog.m_btnCopy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ED11103\nED11309") << round;
+        EXPECT_TRUE(dialog.DetailOpen()) << "copying leaves the detail open";
         dialog.m_btnDetail->click();
-        EXPECT_FALSE(dialog.DetailOpen());
-        EXPECT_EQ(dialog.height(), closedHeight);
-        EXPECT_FALSE(dialog.m_btnCopy->isVisible());
-        EXPECT_EQ(dialog.m_btnDetail->text().toStdString(), "详细信息");
+        expectClosed(round == 0 ? "after the first closing" : "after the second closing");
     }
 
     // Emptied first, so that the text found afterwards can only come from the copy.
@@ -293,4 +396,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogTest, ErrorDialogLeftWithoutOkIsNotAccepted) {
+    // Once as by the window's close button, once as by Escape, for which Qt calls reject().
+    for (const bool escape : {false, true}) {
+        TFrmErrorMsg dialog;
+        dialog.show();
+        if (escape) {
+            dialog.reject();
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
+    }
+}
+
 }  // namespace
